When rebuildGrantAuthority fails, it can leave its work half done. Repository records and some clients' view.json files are already rewritten by the time a later view, a realm record or the existing data authz file turns out to be unreadable or invalid. The caller gets only an error and no list of what changed. A rebuild that refuses one of its inputs should leave the files it maintains untouched, and that refusal should be reported ahead of any write failure. Successful rebuilds should write the same files and return the same paths in the same order. A write that itself fails may still stop partway.

rebuildGrantAuthority currently mixes deciding and writing. The loop over repositories calls atomicJSON as soon as it finds a record whose parent_repo_id or state has moved. The loop over clients calls clientview::StoreIfNewer as soon as one view needs storing. The data authz file is read and compared only after both loops. Each of these steps can return an error, and by then the earlier steps have already replaced files.

The checks that can refuse an input are spread along the whole path. For each client, the realm record must read, carry kRealmRecordSchema, name the same realm and be "active". After the last client, DataAuthzFile must either read or be missing. Any of these can fail on the last client, or after it, when every earlier change is already on disk.

The error return makes this worse. The function returns either the list of changed paths or an error, so on failure the contents of changed are lost. The caller cannot tell which files were replaced, and it has nothing to commit or undo by name.

Take two active clients, A and B, visited in that order. A's view is at generation 4 and gains a repository. B's realm record has state "suspended". Under the present lines A's view.json is stored at generation 5, then B's check fails with "client projection realm record is invalid", and the function returns that error. A's file stays at generation 5 with no path reported for it.

The run after that is the awkward part. Suppose B's realm is repaired and nothing else has touched A's file. A's view now already agrees with its projection, so the line `if (same && !dropped) continue;` skips it and its path is absent from the new list. The rebuild is committed from that list, so A's new view could stay uncommitted. The service's reconciliation probably cleans up after failed operations, but I would rather not depend on it for a failure that can be found before anything is written.

The fix is to separate the two halves. The loops keep their order and their conditions, but they collect into a RebuildPlan: the records to rewrite, the views to store, and the authz text if it differs. Only when all of that is complete does WritePlan touch the disk. In the example above, A's view sits in the plan, B's check returns the same error, and A's view.json remains at generation 4. After the repair, the next run plans A again and returns its path.

An alternative is to keep writing inside the loops and undo the writes on error. That needs a saved copy of each replaced file, and the undo can fail in its own right. It would also have to bring a view back from generation 5 to generation 4, which StoreIfNewer refuses by design because a generation only grows. Another alternative is a separate checking pass before the present loops. That would read every view twice and leave two sets of conditions to keep in step. Collecting first needs neither.

Within the plan, a PlannedRecord holds the target path and a pointer into the model's repository map instead of a copy of the record. The map belongs to `model`, which lives until the function returns, and nothing alters it after projectShelfParents, so the pointer is valid when WritePlan uses it. I could encode the record to text while planning, but then the stored form with its final line feed would be spelled out in a second place. Leaving that to atomicJSON is simpler, at the price that an encoding error still surfaces during writing.

A PlannedView owns its View, moved out of the loaded result once generation and generated_at are set. Memory use therefore grows with the number of changed views, where today only one view is held at a time. Views are limited to kMaxViewBytes when read, and most rebuilds probably change few of them, so I accept that.

The realm lookup is the longest of the input checks, and I move it out of the client loop into ActiveRealm. The loop then reads as load, check, project, collect. The lookup keeps its cache, its conditions and its message text. It returns a pointer to the cached record. std::map does not move its elements when others are inserted, and ActiveRealm never replaces or erases an entry, so the pointer stays valid for the rest of the pass. In the loop the local is still called `realm`, so the lines that use it need no change.

For the authz file, the comparison stays as it is: a missing file leads to a write, equal text leads to none, and any other read error ends the rebuild. What changes is the consequence of that last case. If DataAuthzFile exists but reading it gives ErrPermission, the present code has already stored every changed record and view. With the plan, it has stored none of them. The optional in RebuildPlan is empty when the text on disk is already right, so an empty string is never mistaken for "nothing to do".

WritePlan keeps the order records, views, authz file, and it appends a path only after its write succeeds, so a successful rebuild returns the list it returns today. It does not make the writing atomic as a whole. If the second of three view writes fails, the first stays in place, as now. One difference is visible to callers: if a record cannot be written and a view also cannot be read, the view error is now the one returned, because reading comes first.

Planning also lengthens the time between loading a view and storing it. The rebuild's callers are expected to hold the service working copy lock, so nothing else should write in between. If something did, StoreIfNewer still compares against the file on disk at that moment and refuses a generation that does not advance, unless the content is identical, so a newer view is not overwritten silently.

A test should set up two clients where the first one's view needs a change and the second one's realm record is not active. It should expect the error and then find the first view.json byte for byte as before, along with the repository records and the authz file. A second case should make the authz path unreadable in a way other than missing, for example a directory at that path, and expect the views to be untouched. A third should repair the first setup, run again and expect the first client's view path in the returned list. A successful rebuild that changes a record, a view and the authz file should pin down the order of the paths.

@@ -3,8 +3,10 @@
  * ServiceWC, and writes only what differs from the files on disk. Records are loaded into one
  * GrantModel, projectShelfParents adjusts its repositories, and each client's view is then
  * projected from the result. The access in those projections is gathered in an EffectiveAccess
- * map, from which the authz text is rendered, so that step has to come last. The paths written
- * travel back as a list, which the public entry point hands to Runner when one of them lies inside
+ * map, from which the authz text is rendered, so that step has to come last. What differs is
+ * collected in a RebuildPlan, and no file is written before the plan is complete, so an input that
+ * cannot be read or is refused leaves the files on disk as they were. The paths written travel
+ * back as a list, which the public entry point hands to Runner when one of them lies inside
  * ServiceWC.
  */
 #include "pkg/repoworker/grant_rebuild.hpp"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "base/files.hpp"
 #include "base/path.hpp"
@@ -45,6 +48,76 @@
   const std::string p = base::CleanPath(path);
   const std::string root = base::CleanPath(wc);
   return p == root || p.starts_with(root + "/");
+}
+
+// A repository record to rewrite. `record` points into the GrantModel, which must outlive the plan
+// and keep its repositories unchanged until the plan is written.
+struct PlannedRecord {
+  std::string path;
+  const repositoryRecord* record = nullptr;
+};
+
+// A client view to store, its generation and generated_at already set.
+struct PlannedView {
+  std::string path;
+  clientview::View view;
+};
+
+// Everything one rebuild is going to write.
+struct RebuildPlan {
+  std::vector<PlannedRecord> records;
+  std::vector<PlannedView> views;
+  std::optional<std::string> authz;  // none: the file on disk already has the right text
+};
+
+// Realm id to the outcome of reading its record.
+using RealmCache = std::map<std::string, base::Result<realmRecord>>;
+
+// The record of `realm_id`, refused unless it is a valid active one. Every client of a realm gets
+// the same record within one pass. The pointer refers into `realms` and stays valid as long as the
+// map does, because entries are neither replaced nor erased.
+base::Result<const realmRecord*> ActiveRealm(RealmCache& realms, const std::string& service_wc,
+                                             const std::string& realm_id) {
+  auto cached = realms.find(realm_id);
+  if (cached == realms.end()) {
+    base::Result<std::string> path = realmRecordPath(service_wc, realm_id);
+    // Starts as a failure carrying the path error, if there is one, and is replaced by the read
+    // when the path is known. Failures are cached like records.
+    base::Result<realmRecord> read = base::Fail(path ? base::Error() : path.error());
+    if (path) read = readRealmRecord(*path);
+    cached = realms.emplace(realm_id, std::move(read)).first;
+  }
+  const base::Result<realmRecord>& realm = cached->second;
+  if (!realm || realm->schema != kRealmRecordSchema || realm->realm_id != realm_id ||
+      realm->state != "active") {
+    const std::string schema = realm ? realm->schema : "";
+    const std::string state = realm ? realm->state : "";
+    return base::Fail(base::Errorf(
+        "client projection realm record is invalid: realm_id={} schema={} state={}: {}", realm_id,
+        base::quote(schema), base::quote(state), realm ? "<nil>" : realm.error().text()));
+  }
+  return &*realm;
+}
+
+// Writes the plan in the order records, views, authz file and returns the paths written. The first
+// write that fails ends it and leaves the files written before it in place.
+base::Result<std::vector<std::string>> WritePlan(const RebuildPlan& plan,
+                                                 const std::string& authz_file) {
+  std::vector<std::string> changed;
+  for (const PlannedRecord& planned : plan.records) {
+    if (base::Error err = atomicJSON(planned.path, *planned.record)) return base::Fail(err);
+    changed.push_back(planned.path);
+  }
+  for (const PlannedView& planned : plan.views) {
+    base::Result<bool> stored = clientview::StoreIfNewer(planned.path, planned.view);
+    if (!stored) return base::Fail(stored.error());
+    changed.push_back(planned.path);
+  }
+  if (plan.authz) {
+    if (base::Error err = atomicBytes(authz_file, *plan.authz)) return base::Fail(err);
+    changed.push_back(authz_file);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -241,7 +314,9 @@
   if (base::Error err = projectShelfParents(repositories)) return base::Fail(err);
   const base::Time at = now();
 
-  std::vector<std::string> changed;
+  // Whatever reads or refuses an input belongs before WritePlan, so that a failure on the way there
+  // leaves the files on disk alone.
+  RebuildPlan plan;
   for (const auto& [id, record] : repositories) {
     const repositoryRecord& before = loaded.at(id);
     // Only these two members count as a change; an edit to another member alone would not be
@@ -249,12 +324,11 @@
     if (record.parent_repo_id == before.parent_repo_id && record.state == before.state) continue;
     base::Result<std::string> path = repositoryRecordPath(ServiceWC, id);
     if (!path) return base::Fail(path.error());
-    if (base::Error err = atomicJSON(*path, record)) return base::Fail(err);
-    changed.push_back(*path);
+    plan.records.push_back(PlannedRecord{std::move(*path), &record});
   }
 
   EffectiveAccess effective;
-  std::map<std::string, base::Result<realmRecord>> realms;
+  RealmCache realms;
   for (const auto& [client_id, client] : model->clients) {
     const std::string view_path = ServiceWC + "/clients/" + client_id + "/view.json";
     base::Result<clientview::View> view = clientview::Load(view_path);
@@ -262,26 +336,9 @@
     if (view->realm_id != client.RealmID) {
       return base::Fail(base::Error::New("client projection realm conflicts with canonical client"));
     }
-    // Every client of a realm reads the same record within this pass.
-    auto cached = realms.find(view->realm_id);
-    if (cached == realms.end()) {
-      base::Result<std::string> realm_path = realmRecordPath(ServiceWC, view->realm_id);
-      // Starts as a failure carrying the path error, if there is one, and is replaced by the read
-      // when the path is known. Failures are cached like records.
-      base::Result<realmRecord> read = base::Fail(realm_path ? base::Error() : realm_path.error());
-      if (realm_path) read = readRealmRecord(*realm_path);
-      cached = realms.emplace(view->realm_id, std::move(read)).first;
-    }
-    const base::Result<realmRecord>& realm = cached->second;
-    if (!realm || realm->schema != kRealmRecordSchema || realm->realm_id != view->realm_id ||
-        realm->state != "active") {
-      const std::string schema = realm ? realm->schema : "";
-      const std::string state = realm ? realm->state : "";
-      return base::Fail(base::Errorf(
-          "client projection realm record is invalid: realm_id={} schema={} state={}: {}",
-          view->realm_id, base::quote(schema), base::quote(state),
-          realm ? "<nil>" : realm.error().text()));
-    }
+    base::Result<const realmRecord*> found = ActiveRealm(realms, ServiceWC, view->realm_id);
+    if (!found) return base::Fail(found.error());
+    const realmRecord* realm = *found;
     std::vector<Repository> projected =
         projectedRepositories(repositories, model->grants, view->realm_id, view->client_role,
                               client.Kind, view->repositories);
@@ -299,21 +356,16 @@
     if (same && !dropped) continue;
     view->generation += 1;
     view->generated_at = at;
-    base::Result<bool> stored = clientview::StoreIfNewer(view_path, *view);
-    if (!stored) return base::Fail(stored.error());
-    changed.push_back(view_path);
-  }
-
-  const std::string authz = renderCanonicalGrantAuthz(repositories, model->clients, effective);
+    plan.views.push_back(PlannedView{view_path, std::move(*view)});
+  }
+
+  std::string authz = renderCanonicalGrantAuthz(repositories, model->clients, effective);
   base::Result<std::string> have = readWholeFile(DataAuthzFile);
   // A missing file is the normal first run and leads to a write; another read error ends the
-  // rebuild.
+  // rebuild with nothing written.
   if (!have && !have.error().is(base::ErrNotExist)) return base::Fail(have.error());
-  if (!have || *have != authz) {
-    if (base::Error err = atomicBytes(DataAuthzFile, authz)) return base::Fail(err);
-    changed.push_back(DataAuthzFile);
-  }
-  return changed;
+  if (!have || *have != authz) plan.authz = std::move(authz);
+  return WritePlan(plan, DataAuthzFile);
 }
 
 base::Error ServicePublisher::RebuildGrantAuthority(const base::Context& ctx) const {
